When a cold-start run goes wrong, the benchmark says too little. If the core never becomes Ready, the error does not say which player count, run or cache state failed, or what the core had reported by then. If a start becomes Ready without a recorded snapshot or all-players time, a -1 goes silently into the samples and pulls the median down. Failures should identify the start and how far the core got. A missing time should be reported on stderr and kept out of the figures, with "-" shown where a column has no samples.

The measure function starts a core, waits up to 60 s for Ready, and then records three times relative to started_at: first snapshot, all players shown, and Ready. Two things in it make a bad run hard to understand: the text of the exception it throws on timeout, and the way it records a time that does not exist.

On timeout the exception says only that the core did not become Ready within 60 s. The program goes through several player counts, repeats each one for a number of runs, and starts the core with an empty and then possibly a warm cache. That sentence fits any of those starts equally well. The listener already knows more: it keeps the statuses the core reported, whether a first snapshot arrived, and the households it holds. All of that is lost when the exception leaves measure.

The second problem is quieter. The since lambda returns -1.0 when the optional time is empty, and the result goes straight into Samples like any other value. Ready and "all players shown" are separate moments, so nothing in measure guarantees that shown_at has a value once wait_ready has returned true. When it has none, the -1 takes part in the median, and nobody is told.

Some numbers make this concrete. Suppose five starts give shown times of 40, 42 and 44 ms, and two give none. The present samples sort to -1, -1, 40, 42, 44, so the nearest-rank median prints as 40.00. With the missing ones left out, the samples are 40, 42, 44 and the median prints as 42.00, while two lines on stderr name the starts that lacked the time. With a single run that has no shown time, the present table prints -1.00, and the new one prints "-".

I replace since with a lambda that adds the sample when the time exists and otherwise writes one line to stderr. That line carries the label of the start and the column heading concerned, so it can be matched with the table. I prefer this to keeping the -1 and merely warning about it, because the table would still show a median that is wrong. I also do not wait longer for the missing moment: the program measures what has happened by the time the core is Ready, and an extra wait would change what a run does.

Leaving samples out creates a case that print has to handle. Samples returns 0 from percentile when it is empty, so a column without any sample would read 0.00, which looks like an extremely fast start. A small helper therefore yields "-" for an empty column and otherwise formats the value with two decimals, as now. The table keeps its width of 14 per figure, so rows with complete samples come out the same. The runs column still counts the Ready samples, so a column with gaps can rest on fewer values than that number says; the stderr lines are what account for the difference.

For the timeout, the message now begins with the label and ends with the progress in parentheses. A start with 32 players that fails in its third warm run could give "32 players, run 3 of 5, warm cache: the core did not become Ready within 60 s (statuses: Discovering, NetworkError; no snapshot; 0 of 32 players known)". Today the same failure gives only the middle part. The sentence about 60 s stays intact, so anyone searching for it still finds it. The exception type stays as well, and guarded_main still turns it into one line on stderr and exit code 1.

The status names come from a small array indexed by CoreStatus::Kind. The bindings number the cases from 1 and declare those values frozen, which is why the array has an unused entry at index 0. A switch would do the same job in many more lines. The listener stores only the kind of each status, so the text inside a NetworkError is not available here. Recording it would mean changing the shared listener, which goes beyond what this program needs.

The progress is read after the wait has ended, so a Ready that arrives just past the limit may appear in the list of statuses. That is harmless and even informative, because it tells a slow start from a stuck one. If the core reported nothing at all, the list reads "none" instead of ending in an empty space.

The label is built in the loop over runs, where the player count, the run number and the cache state are all known, and measure receives it as one more argument. A check of this change should pin down three things: complete runs produce the same table rows as before, a start without a shown time writes one stderr line and leaves no -1 in the figures, and a column with no samples shows "-". Making a simulated speaker never answer is probably the easiest way to reach the timeout message.

@@ -1,7 +1,8 @@
 // Cold start: coreStart on the manual addresses of N simulated players (SSDP off) until the
 // first snapshot, until the app first holds a household of all N players, and until Ready; once
 // with an empty cache directory and once more with the topology cache the first start left
-// ("warm"). Each start is a new core in this process; the simulator stays up.
+// ("warm"). Each start is a new core in this process; the simulator stays up. A start that is
+// Ready without one of the other times is named on stderr and left out of that column.
 //
 //   wexo_bench_cold_start [--players 1,8,32] [--runs 5]
 
@@ -24,25 +25,62 @@
   Samples ready;
 };
 
+// Indexed by CoreStatus::Kind, whose frozen values start at 1.
+constexpr const char* kStatusNames[] = {"?",          "Discovering", "Ready", "PollingFallback",
+                                        "NoSpeakers", "NetworkError"};
+
+// How far the core has come, for the error of a start that did not become Ready.
+std::string progress(const Listener& listener, size_t players) {
+  std::string statuses;
+  for (const ombrix::CoreStatus::Kind kind : listener.statuses()) {
+    statuses += statuses.empty() ? "" : ", ";
+    statuses += kStatusNames[static_cast<size_t>(kind)];
+  }
+  return "statuses: " + (statuses.empty() ? std::string("none") : statuses) +
+         (listener.first_snapshot_at() ? "; snapshot received; " : "; no snapshot; ") +
+         std::to_string(player_count(listener.households())) + " of " + std::to_string(players) +
+         " players known";
+}
+
+// `label` names the start in messages.
 void measure(const std::vector<std::string>& ips, size_t players, const std::string& cache,
-             Figures& into) {
+             const std::string& label, Figures& into) {
   Started core = start_core(ips, false, cache, players);
   if (!core.listener->wait_ready(60s)) {
-    throw std::runtime_error("the core did not become Ready within 60 s");
+    throw std::runtime_error(label + ": the core did not become Ready within 60 s (" +
+                             progress(*core.listener, players) + ")");
   }
-  const auto since = [&](std::optional<Clock::time_point> at) {
-    return at ? ms(*at - core.started_at) : -1.0;
+  const auto record = [&](Samples& samples, const char* column,
+                          std::optional<Clock::time_point> at) {
+    if (at) {
+      samples.add(ms(*at - core.started_at));
+    } else {
+      std::fprintf(stderr, "%s: no \"%s\" time although the core was Ready; left out\n",
+                   label.c_str(), column);
+    }
   };
-  into.snapshot.add(since(core.listener->first_snapshot_at()));
-  into.shown.add(since(core.listener->shown_at()));
-  into.ready.add(since(core.listener->ready_at()));
+  record(into.snapshot, "snapshot", core.listener->first_snapshot_at());
+  record(into.shown, "all shown", core.listener->shown_at());
+  record(into.ready, "Ready", core.listener->ready_at());
   stop_core(core);
 }
 
+// A figure of the table; "-" when no start gave a sample for it.
+std::string cell(const Samples& samples, double value) {
+  if (samples.size() == 0) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 void print(size_t players, const char* cache, Figures& f) {
-  std::printf("%8zu %-6s %5zu %14.2f %14.2f %14.2f %14.2f\n", players, cache, f.ready.size(),
-              f.snapshot.percentile(50), f.shown.percentile(50), f.ready.percentile(50),
-              f.ready.max());
+  std::printf("%8zu %-6s %5zu %14s %14s %14s %14s\n", players, cache, f.ready.size(),
+              cell(f.snapshot, f.snapshot.percentile(50)).c_str(),
+              cell(f.shown, f.shown.percentile(50)).c_str(),
+              cell(f.ready, f.ready.percentile(50)).c_str(),
+              cell(f.ready, f.ready.max()).c_str());
 }
 
 int run(const Args& args) {
@@ -72,9 +110,11 @@
     size_t warm_runs = 0;
     for (size_t i = 0; i < runs; ++i) {
       const std::string cache = make_temp_dir();
-      measure(ips, players, cache, empty);
+      const std::string label = std::to_string(players) + " players, run " +
+                                std::to_string(i + 1) + " of " + std::to_string(runs);
+      measure(ips, players, cache, label + ", empty cache", empty);
       if (std::filesystem::exists(std::filesystem::path(cache) / "topology.json")) {
-        measure(ips, players, cache, warm);
+        measure(ips, players, cache, label + ", warm cache", warm);
         ++warm_runs;
       }
       remove_dir(cache);
